The InitRunAndEnd case in the link tests checks many separate things in one session: start-up state, handles, block writes, command runs, refused paths, a table load and shutdown. A fatal check half-way hides everything after it, and the test's name says little about what broke. Worse, if the library or an export is missing, or a block cannot be mapped, the test carries on and may crash the whole test program. Please give these areas their own cases, keep the existing checks, and make such a setup failure fail just the test concerned. Each refused path should also be judged independently of the other.

I start with how a broken setup behaves. `load` reports a missing library with `ASSERT_TRUE(l)`, and a missing export with `ASSERT_TRUE(s)` inside the `bind` lambda. A gtest assertion only returns from the function it stands in. The first therefore leaves `load` but not the test, and the second leaves nothing but the lambda.

Take a library without the export `InitMT`. Under the present lines `bind` records a failure, `api.InitMT` stays null, and `load` goes on with the next names. The test then reaches `ASSERT_EQ(api.InitMT(0), 0)` and calls through a null pointer. That is a segmentation fault for the whole program, so the cases after it never run.

`view` has a similar hole. It returns null when there is no descriptor or `fstat` fails, and callers have to remember to check for that. It does not check `mmap` at all, so a failed mapping comes back as `MAP_FAILED`. That value is not null, so `ASSERT_NE(block, nullptr)` lets it pass and the next read through the pointer faults.

The other problem is the shape of `InitRunAndEnd`. One body covers the state after `InitMT`, the handle table, `SetHwndShm`, `SetCtrlBreak`, two command files, two refused paths, a table load and `EndMT`. Its fatal checks sit in the middle, for example `ASSERT_EQ(longPath.size(), 300u)`. If that one fails, the table load and `EndMT` are not examined at all, although neither has anything to do with a long path.

For the setup failures I considered wrapping each `load` call in `ASSERT_NO_FATAL_FAILURE` and checking each `view` result for null. That works, but each new test would have to repeat the pattern, and forgetting it once brings the crash back. Throwing `std::runtime_error` from the helpers fixes it in one place. By default gtest catches an exception from a test body, records it as a failure of that test, runs `TearDown` and continues with the next test.

With the new lines, the library without `InitMT` gives a failure reading "export missing: InitMT", and the test ends there. A library that does not load gives the text of `plat::Library::lastError()`. `view` throws for a missing mapping and for `MAP_FAILED`, and it does so before the pointer goes into `views`, so `unmap` never sees a bad address. The existing `ASSERT_NE(block, nullptr)` becomes redundant but does no harm, so I leave it alone.

The separate cases need a common beginning, which `startInstalled` provides. It loads the installed library, calls `InitMT(0)`, maps block 0 and waits for the windows at `kEngineWnd` and `kTimerWnd`. The wait matters most for the case that compares all 800 bytes before and after a refused index, because a window published between the two reads would look like a stray write.

The case about the initial state does not use that helper. Today it reads the block directly after `InitMT`, before it waits for the windows, and I want to keep that order. The engine probably leaves most of those fields alone during start-up, but a later read would be a slightly different check. I call this case `InitialState` and keep the name `InitRunAndEnd` for the session that really does run commands and then end.

The refused paths have a weakness of their own. The loop tries `longPath` first and `MISSING.CMD` second, and expects `GetReturnCode()` to be 2 after each. Once the long path has left a 2 behind, the second check would pass even if the refusal of `MISSING.CMD` stored no code. The return value of `SetCmdfnmShm` is still checked for each path, but the kept code is not checked independently for the second one.

In the new form each path gets its own test with its own engine. `expectRefused` first runs `COMMAND1.CMD` and waits for 0, so for `MISSING.CMD` the kept code goes from 0 to 2 and the 2 can only come from that refusal. The helper also checks that the path field holds the accepted name before the refusal, so the comparison of all 256 bytes cannot pass on two empty fields.

One thing the long sequence checked only implicitly is that a refusal does not block the next request, because the table load came right after the refused paths. If I only cut the test apart, that would be lost. `expectRefused` therefore ends with `CnvDataLoad` and a poll that must give 0. That makes the expectation explicit, and it now holds for both paths instead of only the last one.

The two command files stay together in one session, with `COMMAND1.CMD` first and `hdr4.cmd` after it. It is useful to know that a result of 1 replaces an earlier 0 in the same engine. `EndMT` is checked at the end of that session, with the process ids copied out before `unmap`, so its checks on timing, on the two processes and on the removed names still follow real work.

Some small details follow from the new boundaries. The `SetCtrlBreak` case still puts bytes 284 to 287 back to zero, but the reason is now the `EndMT` call in `TearDown`, not a later run, so its comment has to say so. The table load case has to set the caller window to `probeWnd` itself. Without that, an empty `received` would prove nothing, since a report would have no way to reach the probe.

The cost is more starts of the engine and the timer, because eight cases now stand where one did, and each but `InitRunAndEnd` ends its own session in `TearDown`. I accept that, since a failure then carries the name of the area that broke. The expected values are the ones the present checks already use, so the new cases ask nothing new of the library beyond the follow-up table load after the long path, which should behave as it already does after the missing file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,8 +122,11 @@
 
     void load(const std::string& folder)
     {
+        // Failures are thrown: an ASSERT would only leave this function, and the test would go on
+        // to call a null pointer. gtest turns the exception into a failure of the one test.
         auto l = plat::Library::open(folder + "/libmt_dll.so");
-        ASSERT_TRUE(l) << plat::Library::lastError();
+        if (!l)
+            throw std::runtime_error("library not loaded: " + plat::Library::lastError());
         // Kept in the fixture, because the bound pointers are good only while the library stays
         // loaded.
         lib.emplace(std::move(*l));
@@ -130,7 +134,8 @@
         // written once, in the table.
         auto bind = [&](const char* name, auto& f) {
             auto s = lib->symbol(name);
-            ASSERT_TRUE(s) << name;
+            if (!s)
+                throw std::runtime_error(std::string("export missing: ") + name);
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(*s);
         };
         bind("InitMT", api.InitMT);
@@ -160,14 +165,16 @@
 
     std::uint8_t* view(int i)
     {
-        // Gives null when the index has no mapping or its size cannot be read. Otherwise the whole
-        // object is mapped shared, so writes made by the engine show up here and writes made here
-        // reach the library.
+        // The whole object is mapped shared, so writes made by the engine show up here and writes
+        // made here reach the library. Throws when the index has no mapping, its size cannot be
+        // read or mmap fails, so a pointer that comes back can be read without a check.
         int fd = api.GetMapFile(i);
         struct stat st {};
         if (fd <= 0 || ::fstat(fd, &st) != 0)
-            return nullptr;
+            throw std::runtime_error("no mapping at index " + std::to_string(i));
         void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error("mmap failed at index " + std::to_string(i));
         views.push_back(static_cast<std::uint8_t*>(p));
         return static_cast<std::uint8_t*>(p);
     }
@@ -197,6 +204,56 @@
         // Reads the value once more, so the answer tells a published value from a wait that ran
         // out.
         return getU32(block + off) != 0;
+    }
+
+    // Loads the installed library, calls InitMT(0), waits for the windows of both programs and
+    // gives block 0. Throws when any of this fails, which ends the calling test.
+    std::uint8_t* startInstalled()
+    {
+        load(communicatorDir());
+        if (int rc = api.InitMT(0); rc != 0)
+            throw std::runtime_error("InitMT(0) gave " + std::to_string(rc));
+        std::uint8_t* block = view(0);
+        // InitMT may return before the windows are published. Waiting here keeps those two writes
+        // out of the comparisons a test makes on the block.
+        for (std::size_t off : {kEngineWnd, kTimerWnd})
+            if (!waitNonZero(block, off))
+                throw std::runtime_error("no window published at offset " + std::to_string(off));
+        return block;
+    }
+
+    // Hands over a command file that must be accepted, and gives the answers up to its result.
+    std::vector<int> run(const std::string& cmd)
+    {
+        EXPECT_EQ(api.SetCmdfnmShm(cmd.c_str(), 0), 0) << cmd;
+        return poll();
+    }
+
+    // The whole path field of block 0, including the bytes after the end of the path.
+    static std::string pathField(const std::uint8_t* block)
+    {
+        return std::string(reinterpret_cast<const char*>(block + kCmdFilePath), kCmdFilePathSize);
+    }
+
+    // An unusable path: nothing stored, nothing posted, 2 at once.
+    void expectRefused(const std::uint8_t* block, const std::string& path)
+    {
+        // A good run goes first. It leaves the code 0, so a 2 can only come from the refusal, and
+        // it leaves a path in the block that the refusal could damage.
+        EXPECT_EQ(api.SetHwndShm(0, probeWnd), 0);
+        std::string cmd = F + "/COMMAND1.CMD";
+        EXPECT_EQ(run(cmd).back(), 0);
+        std::string stored = pathField(block);
+        EXPECT_EQ(std::string(stored.c_str()), cmd);
+
+        EXPECT_EQ(api.SetCmdfnmShm(path.c_str(), 0), 2) << path;
+        EXPECT_EQ(api.GetReturnCode(), 2);
+        // A refused path must leave the earlier one in place, all 256 bytes of it.
+        EXPECT_EQ(pathField(block), stored);
+
+        // The refusal must not stick: the next request is carried out and brings its own code.
+        EXPECT_EQ(api.CnvDataLoad(), 0);
+        EXPECT_EQ(poll().back(), 0);
     }
 
     // GetReturnCode every 100 ms until it is not -1.
@@ -235,7 +292,8 @@
     }
 };
 
-TEST_F(Link, InitRunAndEnd)
+// Does not use startInstalled(): the block is read directly after InitMT, before any wait.
+TEST_F(Link, InitialState)
 {
     load(communicatorDir());
     ASSERT_EQ(api.InitMT(0), 0);
@@ -249,7 +307,7 @@
     EXPECT_EQ(hex(block + 288, 4), "01000000");
     EXPECT_EQ(hex(block + 292, 16), std::string(32, '0'));
     EXPECT_EQ(hex(block + 396, 4), "00000000");
-    // Copied out of the block now, because they are still needed after it has been unmapped.
+    // The two programs InitMT has started: which files they run, in which folder, and hidden.
     std::uint32_t enginePid = getU32(block + 308), timerPid = getU32(block + 312);
     for (auto [pid, name] : {std::pair{enginePid, "/MeltrnRs"}, std::pair{timerPid, "/MeltrnTm"}}) {
         // The names compared are 9 characters long with their slash, which rules out a program
@@ -268,8 +326,12 @@
     // for both values.
     ASSERT_TRUE(waitNonZero(block, kEngineWnd));
     ASSERT_TRUE(waitNonZero(block, kTimerWnd));
-
-    // Handles: distinct, non-zero, of the table's sizes; other indexes give 0.
+}
+
+// Handles: distinct, non-zero, of the table's sizes; other indexes give 0.
+TEST_F(Link, HandlesPerIndex)
+{
+    startInstalled();
     std::vector<int> handles;
     for (int i = 0; i < 10; ++i) {
         handles.push_back(api.GetMutex(i));
@@ -288,8 +350,11 @@
         EXPECT_EQ(api.GetMutex(i), 0);
         EXPECT_EQ(api.GetMapFile(i), 0);
     }
-
-    // Block writes.
+}
+
+TEST_F(Link, SetHwndShmWritesOneCell)
+{
+    std::uint8_t* block = startInstalled();
     std::string before(reinterpret_cast<char*>(block), 800);
     // At 4 bytes an index, 200 would start at byte 800, just past the bytes compared. A refused
     // index must leave them all unchanged.
@@ -298,35 +363,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 800), before);
     EXPECT_EQ(api.SetHwndShm(0, 0x12345678), 0);
     EXPECT_EQ(hex(block, 4), "78563412");
+}
+
+TEST_F(Link, SetCtrlBreakWritesTwoBytes)
+{
+    std::uint8_t* block = startInstalled();
     // Marks the two neighbours, so the dump from 283 to 288 shows that SetCtrlBreak writes only 00
     // 10 at 284 and 285: the path's last byte, AA BB and the 01 at 288 stay.
     block[286] = 0xAA;
     block[287] = 0xBB;
     EXPECT_EQ(api.SetCtrlBreak(), 0);
     EXPECT_EQ(hex(block + 283, 6), "000010AABB01");
-    // Back to the state after InitMT, so the break set above does not reach the run below.
+    // Back to the state after InitMT, so the break set above does not reach EndMT in TearDown.
     block[284] = block[285] = block[286] = block[287] = 0;
-
-    // A run end to end.
-    EXPECT_EQ(api.SetHwndShm(0, probeWnd), 0);
-    std::string cmd = F + "/COMMAND1.CMD";
-    EXPECT_EQ(api.SetCmdfnmShm(cmd.c_str(), 0), 0);
-    auto seq = poll();
-    EXPECT_EQ(seq.back(), 0);
-    // The number of -1 answers depends on speed and may be none, but no other code may show up on
-    // the way to 0.
-    for (int rc : seq)
-        EXPECT_TRUE(rc == -1 || rc == 0) << rc;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 28)), cmd);
-    EXPECT_EQ(hex(block + 292, 4), "00000000");
-
-    // Bad header, cases of the file name.
-    std::string hdr4 = F + "/hdr4.cmd";
-    EXPECT_EQ(api.SetCmdfnmShm(hdr4.c_str(), 0), 0);
-    EXPECT_EQ(poll().back(), 1);
-
-    // Unusable paths: nothing stored, nothing posted, 2 at once.
-    std::string stored(reinterpret_cast<char*>(block + 28), 256);
+}
+
+TEST_F(Link, TooLongPathIsRefused)
+{
+    const std::uint8_t* block = startInstalled();
     // The path is 300 characters, too long for the 256-byte field, and the file really exists, so
     // only its length can be the reason for the refusal. The 120-character folder keeps the file
     // name itself short: if F has 30 characters, the folder has 151 and the name 300 - 151 - 1 =
@@ -337,20 +391,53 @@
     std::ofstream(longPath) << "000001,1,2,0,MELTRIN.LOG\r\n";
     ASSERT_EQ(longPath.size(), 300u);
     ASSERT_TRUE(fs::exists(longPath));
-    for (const std::string& p : {longPath, F + "/MISSING.CMD"}) {
-        EXPECT_EQ(api.SetCmdfnmShm(p.c_str(), 0), 2) << p;
-        EXPECT_EQ(api.GetReturnCode(), 2);
-        // A refused path must leave the earlier one in place, all 256 bytes of it.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 28), 256), stored);
-    }
-
-    // A table load under DebugFlag 0 posts no report.
+    expectRefused(block, longPath);
+}
+
+TEST_F(Link, MissingFileIsRefused)
+{
+    const std::uint8_t* block = startInstalled();
+    std::string missing = F + "/MISSING.CMD";
+    ASSERT_FALSE(fs::exists(missing));
+    expectRefused(block, missing);
+}
+
+// A table load under DebugFlag 0 posts no report.
+TEST_F(Link, QuietTableLoad)
+{
+    startInstalled();
+    // With no caller window set, a report posted by mistake could not reach the probe and the
+    // check on the empty list would prove nothing.
+    ASSERT_EQ(api.SetHwndShm(0, probeWnd), 0);
     received.clear();
     EXPECT_EQ(api.CnvDataLoad(), 0);
     EXPECT_EQ(poll().back(), 0);
     // A report that was posted by mistake gets time to arrive before the list is checked.
     pumpFor(300ms);
     EXPECT_TRUE(received.empty());
+}
+
+// A whole session: two command files through one engine, then the end.
+TEST_F(Link, InitRunAndEnd)
+{
+    const std::uint8_t* block = startInstalled();
+    // Copied out of the block now, because they are still needed after it has been unmapped.
+    std::uint32_t enginePid = getU32(block + kEnginePid), timerPid = getU32(block + kTimerPid);
+
+    // A run end to end.
+    EXPECT_EQ(api.SetHwndShm(0, probeWnd), 0);
+    std::string cmd = F + "/COMMAND1.CMD";
+    auto seq = run(cmd);
+    EXPECT_EQ(seq.back(), 0);
+    // The number of -1 answers depends on speed and may be none, but no other code may show up on
+    // the way to 0.
+    for (int rc : seq)
+        EXPECT_TRUE(rc == -1 || rc == 0) << rc;
+    EXPECT_EQ(std::string(pathField(block).c_str()), cmd);
+    EXPECT_EQ(hex(block + kUseModemHandle, 4), "00000000");
+
+    // Bad header, cases of the file name. The same engine must replace the 0 above by a 1.
+    EXPECT_EQ(run(F + "/hdr4.cmd").back(), 1);
 
     // EndMT: both processes gone before it returns; the names removed.
     auto t0 = std::chrono::steady_clock::now();
